When a mail, calendar or source server answers a pass with "rate limited, retry in N s", Norl respects that only as long as nothing wakes the loop. Bringing the window to the front sends the next request at once, a mail pass replays waiting changes straight after the refusal, and calendars are asked again every minute regardless.

A running loop should leave such a server alone until its wait is over, however often it is woken. An account's other calendars should keep syncing meanwhile, and a calendar problem already shown on the account should not vanish because of the wait.

A rate limit reaches the engine as a `ProviderError` with the code `rateLimited` and a `retryAfter` in seconds. Today `delayAfter` is the place that turns it into a delay: it returns the larger of the clamped `retryAfter` and `kMinRateLimitDelay`, which is 5. That number becomes the loop's next sleep and is then forgotten. The wait therefore exists only as the length of a sleep.

A sleep is easy to cut short. `syncNow` calls `loops_.wakeAll()`, and `setForeground(true)` ends in the same wake; the application calls `setForeground` whenever its active state changes. An owner who switches windows a few times during a ten-minute wait makes Norl ask the limited server each time, which is what the server asked it not to do and may well lengthen the limit.

Two more paths ignore the wait without any wake. In `syncMail`, the replay of waiting changes is skipped only when `unreachable` says so, and that covers `offline` and `needsSignIn` but not `rateLimited`, so the replay goes to the same server right after the refusal. In `syncCalendars`, the error handler treats a rate limit as something to log, so the calendar is asked again on the next ordinary pass.

The wait has to outlive the sleep, so something must remember it between passes. The natural owner is the loop itself. `restartAccounts` and `restartSources` hand `BackgroundLoops` a callable per loop, and that callable can carry state from one pass to the next. `keepingWaits` wraps a pass together with a `ServerWaits` object. The state is used by one thread, needs no lock, and goes away with the loop.

The passes are public methods that return only a `double`, and they are also called directly, so they need a way to reach that state without a changed signature. I use a scope on the thread, the same idea as `StopScope`, which this program already has for stop tokens. `ServerWaits::Scope` is open while a loop's pass runs, and `keep` and `left` work on the innermost one. Outside a scope `keep` does nothing and `left` returns 0, so a direct call to `syncMail` or `pollSource` that meets a rate limit still returns the delay it returns today and a second direct call still asks the provider.

I considered deriving the wait from the returned delay inside the wrapper. That does not work: a delay of 30 can be a rate limit, the offline delay or the ordinary foreground rate, and an offline loop should try again at once when it is woken, because the network may be back. Only the error itself tells these apart, so `askedWait` reads the error, and both `delayAfter` and `ServerWaits::keep` use it. That keeps the 5-second floor in one place.

Take a mail server that answers with a `retryAfter` of 600, and a wake 100 seconds later. Under the present lines the first pass returns 600, the wake ends the sleep, and `provider->sync` runs at second 100. Under the new lines the first pass also returns 600, and the woken pass finds 500 seconds left and returns 500 without touching the provider. When those 500 seconds have passed, `now` has reached `until`, `left` returns 0 and the sync runs. With a `retryAfter` of 2, both the delay and the remembered wait are 5.

Calendars need finer treatment, because one account can have several providers and one limited server should not hold up the others. The waits are therefore kept per provider, and `syncCalendars` skips only those whose wait is open. Its return value stays `kCalendarDelay`. With a `retryAfter` of 600 on one of two calendars, today both are asked every 60 seconds; afterwards the healthy one still is, and the limited one is left alone until its 600 seconds are over.

Skipping a calendar has a side effect on the account's status. `trouble` starts empty in each pass, and an empty `trouble` erases the entry in `calendarTrouble_` and lets the account's row return to `ok`. A calendar that refused permanently and is then rate limited would look healthy for the whole wait, although the comment there promises the message stays until a pass reads every calendar again. So a pass that left a calendar unread because of a wait keeps what was told before. An offline pass still clears it as it does now; the next pass comes a minute later, so I leave that case alone.

The key for a provider deserves some care. A raw address could be reused after the registry forgets an account's providers and builds new ones, for example after a new sign-in, and the new provider would then inherit an old wait of up to a day. A `weak_ptr` compared by ownership avoids this, since a provider built anew has a new owner. `keep` also drops entries whose provider is gone, so the map does not grow. `pollSource` receives only a reference, but its loop polls a single source, so the empty key is enough there.

The clock can move. The wait is measured with `timer_.now()`, which is the system clock in normal use, and a clock set back by hours would otherwise stretch a short wait by those hours. Each wait therefore stores the time it was asked as well as its end, and a present earlier than the start discards it. A small drift only leaves a fraction of a second, which the loop sleeps off.

Mail and calendar loops of one account keep separate waits. They probably talk to different services, and nothing in the error says that a limit covers both. A source loop replaced by `restartSources` starts without a wait, which I find right: it follows a change of settings, possibly new credentials, and the new loop has not been refused yet.

For the replay, I widen the condition and rename the helper to `holdsReplay`, since a limited server is not out of reach. Waiting changes are not lost by this: they stay waiting, and the pass after the wait sends them once its sync goes through. During the wait the account's status keeps the text the failed pass wrote, because the early return in `syncMail` comes before any status is set.

Tests should drive this through started loops with `ManualLoopTimer`, because direct calls have no scope. One test lets a mail provider throw a rate limit of 600, calls `syncNow` after 100 seconds, and checks that the provider and the replay are not called and that 500 seconds remain; after advancing 500 the sync runs. Others pin that an offline loop still retries on a wake, that a second calendar keeps syncing while the first waits, that an earlier calendar message survives the wait, and that a woken source loop does not poll early.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -22,6 +23,78 @@
   return dynamic_cast<const ProviderError*>(&e);
 }
 
+// The wait a server asked for with this error, in seconds and at least kMinRateLimitDelay;
+// nothing for any other error.
+std::optional<double> askedWait(const std::exception& e) {
+  const ProviderError* p = asProviderError(e);
+  if (!p || p->code() != ProviderErrorCase::rateLimited) return std::nullopt;
+  // retryAfter is already clamped to a finite range by ProviderError.
+  return std::max(ProviderError::clampRetryAfter(p->retryAfter()), SyncEngine::kMinRateLimitDelay);
+}
+
+// The waits the servers of one background loop asked for. A wake (syncNow, the window coming to
+// the front) ends the loop's sleep but not a server's wait, so a pass looks here before it asks a
+// server again. Each loop has its own, used by its thread only and gone with it.
+class ServerWaits {
+ public:
+  // A provider stands for its server, told apart by ownership and not by address: one built anew
+  // (the account signed in again) starts without a wait. A loop with one server may leave it
+  // empty.
+  using Server = std::weak_ptr<const void>;
+
+  // While it lives, the passes run on this thread keep their servers' waits in `waits`. A pass
+  // called outside every scope (not by a loop) keeps none and finds none.
+  class Scope {
+   public:
+    explicit Scope(ServerWaits& waits) : outer_(std::exchange(open_, &waits)) {}
+    ~Scope() { open_ = outer_; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    ServerWaits* outer_;
+  };
+
+  // Remembers the wait the server asked for with this error, if it asked for one.
+  static void keep(const Server& server, const std::exception& error, Date now) {
+    const std::optional<double> seconds = askedWait(error);
+    if (!open_ || !seconds) return;
+    // Providers the registry let go of are never asked about again.
+    std::erase_if(open_->waits_, [](const auto& entry) { return entry.first.expired(); });
+    open_->waits_.insert_or_assign(server, Wait{now, addSeconds(now, *seconds)});
+  }
+
+  // The seconds the server still has to be left alone; 0 when it may be asked.
+  static double left(const Server& server, Date now) {
+    if (!open_) return 0;
+    const auto it = open_->waits_.find(server);
+    if (it == open_->waits_.end()) return 0;
+    const Wait wait = it->second;
+    // A present before the wait began means the clock was set back: the wait cannot be measured
+    // any more, and must not grow by as much as the clock moved.
+    if (now >= wait.from && now < wait.until) return toSeconds(wait.until) - toSeconds(now);
+    open_->waits_.erase(it);
+    return 0;
+  }
+
+ private:
+  struct Wait {
+    Date from;
+    Date until;
+  };
+  static inline thread_local ServerWaits* open_ = nullptr;
+  std::map<Server, Wait, std::owner_less<>> waits_;
+};
+
+// A loop's pass together with the waits its servers ask for, kept from one run to the next.
+template <class Pass>
+auto keepingWaits(Pass pass) {
+  return [pass = std::move(pass), waits = ServerWaits()](std::stop_token stop) mutable {
+    const ServerWaits::Scope scope(waits);
+    return pass(std::move(stop));
+  };
+}
+
 // Runs body; anything it throws becomes a std::exception for handler.
 template <class Body, class Handler>
 auto guarded(Body&& body, Handler&& handler) -> decltype(body()) {
@@ -34,14 +107,16 @@
   }
 }
 
-// Whether a failed sync found the server out of reach (or the account signed out): a replay of
-// waiting changes would only fail the same way.
-bool unreachable(const std::exception_ptr& failure) {
+// Whether a failed sync holds back the replay of waiting changes: with the server out of reach or
+// the account signed out it would only fail the same way, and a server that asked for a wait is
+// to be left alone.
+bool holdsReplay(const std::exception_ptr& failure) {
   if (!failure) return false;
   try {
     std::rethrow_exception(failure);
   } catch (const ProviderError& e) {
-    return e.code() == ProviderErrorCase::offline || e.code() == ProviderErrorCase::needsSignIn;
+    return e.code() == ProviderErrorCase::offline || e.code() == ProviderErrorCase::needsSignIn ||
+           e.code() == ProviderErrorCase::rateLimited;
   } catch (...) {
   }
   return false;
@@ -105,8 +180,12 @@
     std::lock_guard lock(mutex_);
     if (stoppedAccounts_.contains(id)) continue;
     if (account.kindOf != AccountKind::local)
-      loops_.start("mail." + id, [this, id](std::stop_token stop) { return syncMail(id, stop); });
-    loops_.start("cal." + id, [this, id](std::stop_token stop) { return syncCalendars(id, stop); });
+      loops_.start("mail." + id, keepingWaits([this, id](std::stop_token stop) {
+                     return syncMail(id, stop);
+                   }));
+    loops_.start("cal." + id, keepingWaits([this, id](std::stop_token stop) {
+                   return syncCalendars(id, stop);
+                 }));
   }
 }
 
@@ -128,8 +207,12 @@
   }
   for (const auto& source : sources) {
     if (!source) continue;
+    // A new loop starts without its predecessor's wait: the settings, and with them the
+    // credentials, may have changed.
     loops_.start("source." + std::string(enumText(source->kind())),
-                 [this, source](std::stop_token stop) { return pollSource(*source, stop); });
+                 keepingWaits([this, source](std::stop_token stop) {
+                   return pollSource(*source, stop);
+                 }));
   }
 }
 
@@ -147,6 +230,8 @@
 }
 
 void SyncEngine::syncNow() {
+  // Every loop runs a pass, but a pass leaves a server alone whose wait is not over (see
+  // ServerWaits) and goes back to sleep for the rest of it.
   loops_.wakeAll();
 }
 
@@ -156,12 +241,9 @@
 }
 
 double SyncEngine::delayAfter(const std::exception& error, double normal) {
-  if (const ProviderError* p = asProviderError(error)) {
-    if (p->code() == ProviderErrorCase::rateLimited)
-      // retryAfter is already clamped to a finite range by ProviderError.
-      return std::max(ProviderError::clampRetryAfter(p->retryAfter()), kMinRateLimitDelay);
-    if (p->code() == ProviderErrorCase::offline) return kOfflineDelay;
-  }
+  if (const std::optional<double> asked = askedWait(error)) return *asked;
+  const ProviderError* p = asProviderError(error);
+  if (p && p->code() == ProviderErrorCase::offline) return kOfflineDelay;
   return normal;
 }
 
@@ -193,6 +275,9 @@
     Log::sync.error("Mail sync failed for %{public}s: %{public}s", accountId, e.what());
   }
   if (!provider) return kGoneDelay;
+  // Woken before the wait the server asked for is over: neither the sync nor the replay goes out
+  // yet, and the account's status stays as the refused pass left it.
+  if (const double left = ServerWaits::left(provider, timer_.now()); left > 0) return left;
   double normal = kMailICloud;
   if (account->kindOf != AccountKind::icloud)
     normal = isForeground() ? kMailForeground : kMailBackground;
@@ -212,9 +297,10 @@
     failure = std::current_exception();
   }
 
-  // Then the changes waiting for the server, unless it could not be reached at all.
+  // Then the changes waiting for the server, unless it could not be reached at all or asked to be
+  // left alone; they go with the first pass after that.
   std::optional<std::string> refused;
-  if (chores_.sendPendingChanges && !unreachable(failure)) {
+  if (chores_.sendPendingChanges && !holdsReplay(failure)) {
     try {
       refused = chores_.sendPendingChanges(accountId, stop);
     } catch (const std::exception& e) {
@@ -231,7 +317,10 @@
   }
   if (failure) {
     return guarded([&]() -> double { std::rethrow_exception(failure); },
-                   [&](const std::exception& e) { return handle(e, accountId, normal); });
+                   [&](const std::exception& e) {
+                     ServerWaits::keep(provider, e, timer_.now());
+                     return handle(e, accountId, normal);
+                   });
   }
   // A change the server did not take stays in the account's status for a while: the owner must
   // not learn of it only from a log.
@@ -263,10 +352,19 @@
   // A calendar the server will not give (not a passing failure, which the next pass mends) is
   // told on the account's row until a pass reads every calendar again.
   std::optional<std::string> trouble;
+  // Whether a calendar went unread because its server asked for a wait, now or in an earlier
+  // pass. Only that calendar waits; the account's others are read at the usual rate.
+  bool waiting = false;
   for (const auto& provider : providers) {
     if (!provider) continue;
+    if (ServerWaits::left(provider, timer_.now()) > 0) {
+      waiting = true;
+      continue;
+    }
     guarded([&] { provider->sync(store_, stop); },
             [&](const std::exception& e) {
+              ServerWaits::keep(provider, e, timer_.now());
+              if (askedWait(e)) waiting = true;
               const ProviderError* p = asProviderError(e);
               if (p && p->code() == ProviderErrorCase::needsSignIn)
                 setStatus(accountId, AccountStatus::needsSignIn, p->message());
@@ -282,6 +380,8 @@
     std::lock_guard lock(mutex_);
     if (const auto it = calendarTrouble_.find(accountId); it != calendarTrouble_.end())
       told = it->second;
+    // The calendar left unread may be the one in trouble: what was told stays until it is read.
+    if (!trouble && waiting) trouble = told;
     if (trouble)
       calendarTrouble_[accountId] = *trouble;
     else
@@ -305,6 +405,9 @@
 }
 
 double SyncEngine::pollSource(SourceProvider& source, std::stop_token stop) {
+  // A source's loop polls that source alone, so its wait needs no provider to tell it apart.
+  const ServerWaits::Server only{};
+  if (const double left = ServerWaits::left(only, timer_.now()); left > 0) return left;
   return guarded(
       [&] {
         const double seconds = source.poll(store_, stop);
@@ -314,6 +417,7 @@
       },
       [&](const std::exception& e) {
         Log::sources.error("%{public}s poll failed: %{public}s", enumText(source.kind()), e.what());
+        ServerWaits::keep(only, e, timer_.now());
         return delayAfter(e, kSourceErrorDelay);
       });
 }
